GameResultOfCards is meant to name the fault in a recorded game, but several errors fall short. An unknown card code is reported without the game or its position, and a third card drawn against the rules often gives only 補牌不合規則. I want each rejection to quote the game, with unprintable bytes shown as a question mark, and to name the first fault in dealing order. The drawing rules should also stop being written out twice, once for dealing and once for checking. Accepted games, winners and dealt shoes must stay the same. PlayGame may stop at the first invalid card number it draws.

PlayGame and GameResultOfCards each contain the whole course of a game: two totals, the test for naturals, the player's third card, the banker's third card, and the winner. The first version takes cards from draw and the second takes them from a string, but the decisions are identical. Any change to one has to be repeated in the other, and nothing in the code forces the two to agree.

The checking copy also has weak errors. Its fail lambda builds a good message, with the game in quotation marks followed by a reason, but not every rejection goes through it. The card lambda returns CardFromCode(cards[i]) directly, so an unknown code raises whatever CardFromCode throws. That function receives a single character, so its message cannot say which game or which position is wrong.

The second weakness is the final size comparison. When the banker stands, it catches every surplus card with one text, 補牌不合規則, which says that the drawing is wrong but not whose. At that point the function compares only the number expected and the length of the string, so it gives no better answer. The cause is structural: the code compares lengths at the end instead of objecting at the moment when a hand stands and a card is nevertheless present.

Take "HAJJB". The codes are 64 plus the card number, so the player holds an eight and a ten for 8, which is a natural, and the banker holds an ace and a ten for 1. Nobody may draw, expected stays 4, and the length is 5. Today the reason is 補牌不合規則. I want it to be 閒家不應補牌, because index 4 belongs to the player.

Take "AxCD" as well. The byte x is 120, which gives 56 and is no card. Today the caller gets the error from CardFromCode alone, without the game. With the new code, the message quotes "AxCD" and begins its reason with 第 2 張, followed by the text from CardFromCode. Someone looking through many recorded games can then find the bad character directly.

I could patch the messages inside GameResultOfCards and leave PlayGame alone, but that would add more branches to the second copy of the rules. Having PlayGame check its own output through GameResultOfCards would not remove the duplication either. Instead I put the rules in one internal template, RunGame, which knows when a card is needed and when a hand stands, and knows nothing about where cards come from.

RunGame takes two callables. The first, take, supplies the card for a given place in the card string. The second, stand, is told when the rules give no third card to a place. Dealing needs only the first, so PlayGame passes an empty lambda for the second. Checking needs both, because a surplus card is a fault exactly when stand is called for a place that holds one. A template keeps this free of another std::function, and the header does not change.

The places become a small unscoped enum with std::size_t as its underlying type, so a place works as a string index and compares cleanly with size(). This lets PlayGame handle the placeholder without a special case. When take is called for the banker's third card and the string has only four characters, the string is shorter than the place, so kNoCard is appended first. When the player has drawn, the lengths already match and nothing is inserted.

PlayGame must keep drawing in the same order, because a seed has to keep producing the same shoes. RunGame asks for player, banker, player, banker, then the player's third card and the banker's, which is the present order of draw calls. One detail differs: each card is now encoded as soon as it is drawn, whereas today all four opening cards are drawn before any is encoded. An invalid number therefore stops the deal earlier, with the same error from CardCode.

Using the dealing order for checking does change which fault is reported when there are several. Today the player's two cards are read before the banker's. In "A0xD" the complaint is about the x at index 2, although index 1 already holds kNoCard. The new code reports 第 2 張不可為空. I consider this an improvement, since the first fault from the left is the one a reader meets first.

A related case is "GCJBD". The player has 7 and stands, the banker has 5 and draws, but the banker's card sits at index 4 because the placeholder was forgotten. Today the length test runs first and says 莊家應補牌, which is confusing when the banker's card has been written down. The new code reaches the player's turn first and says 閒家不應補牌, which points at the misplaced character.

The placeholder needs care once the final length comparison is gone. In "GGJJ0" both sides stand on 7 and the string ends in kNoCard. The player's stand accepts the placeholder, since the banker might still draw. When the banker then stands, the last character must be a real card, so a string ending in kNoCard is refused there with 末尾不應有空牌. This covers a placeholder at index 4 with nothing after it and one at index 5. A real card at index 5 is refused just before that, so the accepted set stays the same.

Quoting the game for unknown codes widens one existing risk: the string can contain a byte that is not printable, and that byte would go raw into the message. I therefore show any byte outside the range 0x20 to 0x7E as a question mark in the quoted game. Valid card codes run from 65 to 116, so a game made of real codes is quoted exactly as before. The length error quotes the game in the same way. I also let the lambda return the exception so that each call site throws it, which makes the control flow plain to the compiler.

The exception type remains std::invalid_argument, which the existing check on "0ADB" relies on. Tests should pin the reasons for "HAJJB", "AxCD", "A0xD", "GCJBD" and "GGJJ0", and a string with an unprintable byte. A round trip is also worth having: for dealt shoes from a few seeds, GameResultOfCards applied to each game's cards should return that game's result. Because both sides now share RunGame, that test checks the string handling rather than the rules, so the separate tests of PlayerDraws and BankerDraws keep their value.

@@ -1,13 +1,15 @@
 /*
  * Holds baccarat's card rules and a seeded dealer. Cards are numbered 1 to 52 and carried as
- * one-character codes. PlayGame deals a game by the drawing rules, and GameResultOfCards checks a
- * recorded game against the same rules and returns its winner. Dealer shuffles a shoe, burns
+ * one-character codes. RunGame states the course of a game once: PlayGame deals by it, and
+ * GameResultOfCards replays a recorded game by it and returns the winner or names the first fault.
+ * Dealer shuffles a shoe, burns
  * cards, places the cut and plays games until the cut card comes out. DealShoes turns this into
  * numbered shoe records.
  */
 #include "shoes/Dealer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,35 @@
 
 // The higher total wins: 'B' for banker, 'P' for player, 'T' for a tie.
 char Winner(int player, int banker) { return banker > player ? 'B' : player > banker ? 'P' : 'T'; }
+
+// The places of a card string, in dealing order.
+enum Place : std::size_t {
+  kPlayerFirst, kBankerFirst, kPlayerSecond, kBankerSecond, kPlayerThird, kBankerThird
+};
+
+// Runs one game by the drawing rules and returns its winner. take(place) supplies the number of the
+// card that belongs at a place; stand(place) is called for a third card that the rules do not give.
+template <typename Take, typename Stand>
+char RunGame(Take take, Stand stand) {
+  // Dealt alternately, the player's card first.
+  int p1 = take(kPlayerFirst), b1 = take(kBankerFirst);
+  int p2 = take(kPlayerSecond), b2 = take(kBankerSecond);
+  int player = HandTotal({p1, p2});
+  int banker = HandTotal({b1, b2});
+  const bool natural = IsNatural(player) || IsNatural(banker);
+  std::optional<int> playerThird;
+  if (!natural && PlayerDraws(player)) {
+    playerThird = CardValue(take(kPlayerThird));
+    player = (player + *playerThird) % 10;
+  } else {
+    stand(kPlayerThird);
+  }
+  if (!natural && BankerDraws(banker, playerThird))
+    banker = (banker + CardValue(take(kBankerThird))) % 10;
+  else
+    stand(kBankerThird);
+  return Winner(player, banker);
+}
 
 }  // namespace
 
@@ -84,64 +115,47 @@
 }
 
 DealtGame PlayGame(const std::function<int()>& draw) {
-  // Dealt alternately, the player's card first.
-  int p1 = draw(), b1 = draw(), p2 = draw(), b2 = draw();
   DealtGame game;
-  game.cards = {CardCode(p1), CardCode(b1), CardCode(p2), CardCode(b2)};
-  int player = HandTotal({p1, p2});
-  int banker = HandTotal({b1, b2});
-  if (!IsNatural(player) && !IsNatural(banker)) {
-    std::optional<int> playerThird;
-    if (PlayerDraws(player)) {
-      int card = draw();
-      game.cards += CardCode(card);
-      playerThird = CardValue(card);
-      player = (player + *playerThird) % 10;
-    }
-    if (BankerDraws(banker, playerThird)) {
-      int card = draw();
-      // kNoCard keeps the banker's third card at index 5 even when the player did not draw.
-      if (!playerThird) game.cards += kNoCard;
-      game.cards += CardCode(card);
-      banker = (banker + CardValue(card)) % 10;
-    }
-  }
-  game.result = Winner(player, banker);
+  auto take = [&](Place place) {
+    int card = draw();
+    // kNoCard keeps the banker's third card at index 5 even when the player did not draw.
+    if (game.cards.size() < place) game.cards += kNoCard;
+    game.cards += CardCode(card);
+    return card;
+  };
+  game.result = RunGame(take, [](Place) {});
   return game;
 }
 
 // Replays the drawing rules over a recorded game and throws if the cards drawn do not match what
 // the rules ask for. For example, a 6-character game whose player stood needs kNoCard at index 4.
+// The error quotes the game and names the first fault in dealing order.
 char GameResultOfCards(std::string_view cards) {
-  auto fail = [&](const std::string& why) {
-    throw std::invalid_argument("牌局 \"" + std::string(cards) + "\" 不合規則: " + why);
-  };
-  if (cards.size() < 4 || cards.size() > 6) fail("應有 4 到 6 個字元");
-  auto card = [&](std::size_t i) {
-    if (cards[i] == kNoCard) fail("第 " + std::to_string(i + 1) + " 張不可為空");
-    return CardFromCode(cards[i]);
-  };
-  int player = HandTotal({card(0), card(2)});
-  int banker = HandTotal({card(1), card(3)});
-  std::size_t expected = 4;
-  if (!IsNatural(player) && !IsNatural(banker)) {
-    std::optional<int> playerThird;
-    if (PlayerDraws(player)) {
-      if (cards.size() < 5) fail("閒家應補牌");
-      playerThird = CardValue(card(4));
-      player = (player + *playerThird) % 10;
-      expected = 5;
+  auto fault = [&](const std::string& why) {
+    // Every card code is printable; any byte that is not is shown as '?'.
+    std::string shown;
+    for (char c : cards) shown += c >= 0x20 && c < 0x7F ? c : '?';
+    return std::invalid_argument("牌局 \"" + shown + "\" 不合規則: " + why);
+  };
+  if (cards.size() < 4 || cards.size() > 6) throw fault("應有 4 到 6 個字元");
+  auto take = [&](Place place) {
+    // Only a third card can be missing, since there are at least 4 characters.
+    if (place >= cards.size()) throw fault(place == kPlayerThird ? "閒家應補牌" : "莊家應補牌");
+    const std::string which = "第 " + std::to_string(place + 1) + " 張";
+    if (cards[place] == kNoCard) throw fault(which + "不可為空");
+    try {
+      return CardFromCode(cards[place]);
+    } catch (const std::invalid_argument& e) {
+      throw fault(which + e.what());
     }
-    if (BankerDraws(banker, playerThird)) {
-      if (cards.size() < 6) fail("莊家應補牌");
-      if (!playerThird && cards[4] != kNoCard) fail("閒家不應補牌");
-      banker = (banker + CardValue(card(5))) % 10;
-      expected = 6;
-    }
-  }
-  // This also catches extra cards: a natural written with 5 or 6 characters fails here.
-  if (cards.size() != expected) fail("補牌不合規則");
-  return Winner(player, banker);
+  };
+  auto stand = [&](Place place) {
+    if (place < cards.size() && cards[place] != kNoCard)
+      throw fault(place == kPlayerThird ? "閒家不應補牌" : "莊家不應補牌");
+    // kNoCard only holds a place before the banker's third card, so it never ends a game.
+    if (place == kBankerThird && cards.back() == kNoCard) throw fault("末尾不應有空牌");
+  };
+  return RunGame(take, stand);
 }
 
 std::string DealtShoe::Result() const {
